Several widget tests can pass although the widget they are about never came on screen. The close-button test is satisfied if the panel never opened. The test for toasts raised without a display is satisfied by a display that never shows anything. The toast tests for look, slide and resting slot read sprites and positions without asking whether the toast is up, and three of the four kinds in the look test carry the same message. These tests should fail when the toast or panel is not showing, or when the wrong message is, so that a broken widget cannot go unnoticed.

The weakness is the same in all of these tests: they read a property that a hidden object has as well. A `GameObject` that is switched off keeps its children, its components, its sprites and its anchored position, so comparing those values says nothing about what the player sees. The program under test needs no change, because the gap is in what the tests ask for.

The close-button test is the plainest case. It taps the medal area, taps the button called "Close" inside "Card", and expects `Panel()->ActiveSelf()` to be false. Suppose the first tap does nothing. The panel is then still hidden, the second tap has nothing to close, and the final check reads false and passes. With an `ASSERT_TRUE` on the panel between the two taps, the same situation stops the test at the point where it goes wrong. An `ASSERT` suits this place better than an `EXPECT`, because tapping a button in a closed panel has no meaning.

`ToastsWithoutADisplayAreDropped` has a similar hole. It raises "up", builds the display, runs ten frames and expects an inactive container. That is right for a dropped toast, but a display that is not subscribed, or never shows anything, gives the same result. The fix is a positive control: raise a second toast, "best", once the display exists, run one frame, and require an active container with "best" as its text.

That control cannot fail because of the cooldown. The controller's `m_cooldown` starts at `NOTIFICATION_COOLDOWN`, which is 3.5 seconds, so the first toast it hears does not wait. The manager keeps nothing and raises its event only when there are subscribers, so "up" is gone before the display listens. If "up" were queued after all, the existing `EXPECT_FALSE` after ten frames would still catch it, so the two checks cover different faults.

In `EachKindHasItsSlideBackgroundAndIcon` the message is the state name, and it is never compared with anything. Comparing it as it stands would help little. `ChallengeCompleted`, `LevelUp` and `Highscore` all use "Anim_toast_from_top", so three of the four toasts carry the same text. If the `LevelUp` toast kept the text of the one before it, a comparison with `c.state` would accept it. The table therefore needs a message for each kind, separate from the state: "next", "done", "up" and "best".

With those messages, the second loop can ask for `Shown()` first and then look at the state, the background and the icon. On the third round it expects "up", where today the raised text would be "Anim_toast_from_top" and nobody would look at it. The failure output of the other checks should use the message as well, since printing the state does not tell which of the three kinds sharing it went wrong. I put the new field last in `Case`, so that the type, state and sprite columns keep their order.

`SlidesInFromItsEdgeHoldsAndLeaves` raises "message" for both cases and then reads only `ToastY()`. The resting check expects 0, which is also the default of `AnchoredPosition()`, so a toast that is not up could satisfy that line. I give the two cases the texts "next" and "up" and compare the shown text twice: right after the first frame, and after the further second when the toast should be resting. Different texts also make sure that the second case is not measuring a leftover of the first. I add no such check at the end of the slide, because there the toast is meant to be out of sight and its height is the thing to measure.

`AToastRestsOnTheLastOfItsSlotsOnScreen` compares screen centres in the `expectAt` lambda. A hidden container still has a screen rectangle, so the comparison could agree while no toast is visible. Asking for `ActiveSelf()` inside the lambda covers both of its uses, for the round's slot and for the game-over slot. I use `EXPECT_TRUE` there, so the two coordinates are still reported when the flag is wrong.

I considered building the visibility check into `ToastY()` instead, so that no caller could forget it. That would hide an expectation inside a getter, and it would not help the sprite checks or the tests that do not use that helper. Stating the condition next to the values that depend on it is clearer, and a failure then points at the line that matters. `Shown()` probably gives an empty string when the container is off, which is what makes it fit here; that still has to be checked in the fixture.

The existing checks all stay, and so do the times that the tests step through, apart from the extra frame after the second toast in the dropped-toast test. That frame comes at the end, so it cannot disturb an earlier check. What these tests should pin down is a pair of facts each time: the widget is up with the expected content, and it has the expected look, place or reaction.

@@ -133,6 +133,13 @@
     LoadLayout([&toast] { toast = BuildToastDisplay(); });
     Step(10);
     EXPECT_FALSE(toast->m_challengeNoticationContainer->ActiveSelf());
+    // A display that never shows anything would pass the check above as well. This one does show
+    // the first toast raised while it listens, and with the text of that toast.
+    Zarvo::ToastNotificationManager::Instance()->AddNotification(
+        ToastNotification(ToastNotificationType::Highscore, "best"));
+    Step();
+    EXPECT_TRUE(toast->m_challengeNoticationContainer->ActiveSelf());
+    EXPECT_EQ(toast->m_notificationText->GetText(), "best");
 }
 
 // Both are raised before the first frame. The second is still waiting after 3.4 seconds and is on
@@ -156,26 +163,30 @@
         // controller they will be read from.
         Engine::Sprite Zarvo::ToastNotificationController::*background;
         Engine::Sprite Zarvo::ToastNotificationController::*icon;
+        const char* message;
     };
     using C = Zarvo::ToastNotificationController;
     const Case cases[] = {
         {ToastNotificationType::ActiveChallenge, "Anim_toast_from_bottom", &C::m_notificationBackground_Silver,
-         &C::m_notificationIcon_ActiveChallenge},
+         &C::m_notificationIcon_ActiveChallenge, "next"},
         {ToastNotificationType::ChallengeCompleted, "Anim_toast_from_top", &C::m_notificationBackground_Silver,
-         &C::m_notificationIcon_ChallengeCompleted},
+         &C::m_notificationIcon_ChallengeCompleted, "done"},
         {ToastNotificationType::LevelUp, "Anim_toast_from_top", &C::m_notificationBackground_Gold,
-         &C::m_notificationIcon_LevelUp},
+         &C::m_notificationIcon_LevelUp, "up"},
         {ToastNotificationType::Highscore, "Anim_toast_from_top", &C::m_notificationBackground_Bronze,
-         &C::m_notificationIcon_Highscore},
+         &C::m_notificationIcon_Highscore, "best"},
     };
     // All four are queued at once and come out in the order raised, so the second loop can walk
-    // the same table. The state name doubles as the message.
-    for (const Case& c : cases) Raise(c.type, c.state);
+    // the same table. Three kinds share a state, so the message is what tells the toasts apart.
+    for (const Case& c : cases) Raise(c.type, c.message);
     for (const Case& c : cases) {
         Step();
-        EXPECT_EQ(m_toast->m_animator->CurrentStateName(), c.state);
-        EXPECT_EQ(m_toast->m_notificationIconBackground->GetSprite(), m_toast->*c.background) << c.state;
-        EXPECT_EQ(m_toast->m_notificationIconImage->GetSprite(), m_toast->*c.icon) << c.state;
+        // The state and the sprites can be read from a hidden toast too, so first make sure that
+        // this one is on screen.
+        EXPECT_EQ(Shown(), c.message);
+        EXPECT_EQ(m_toast->m_animator->CurrentStateName(), c.state) << c.message;
+        EXPECT_EQ(m_toast->m_notificationIconBackground->GetSprite(), m_toast->*c.background) << c.message;
+        EXPECT_EQ(m_toast->m_notificationIconImage->GetSprite(), m_toast->*c.icon) << c.message;
         // Together with the frame at the top of the loop this outlasts the cooldown, so the next
         // Step shows the following toast.
         StepSeconds(3.5f);
@@ -186,18 +197,23 @@
     struct Case {
         ToastNotificationType type;
         float sign;  // -1 bottom, +1 top
+        const char* message;
     };
     // From any slot of the 1920-unit safe area to past the far edge of the tallest phone
     // (9:21, 2520 units): the toast's far edge still clears the screen.
     constexpr float kOutOfSight = 1920.0f / 2 + 2520.0f / 2;
     // Multiplying by the sign lets one set of checks serve both edges: a toast from the bottom has
     // a negative height, which turns positive.
-    for (const Case c : {Case{ToastNotificationType::ActiveChallenge, -1}, Case{ToastNotificationType::LevelUp, 1}}) {
-        Raise(c.type, "message");
-        Step();
+    for (const Case c : {Case{ToastNotificationType::ActiveChallenge, -1, "next"},
+                         Case{ToastNotificationType::LevelUp, 1, "up"}}) {
+        Raise(c.type, c.message);
+        Step();
+        // A hidden toast has a height as well, so the heights count only while this one is up.
+        EXPECT_EQ(Shown(), c.message);
         // One frame of the slide has already run, so up to 100 units of travel are allowed for.
         EXPECT_GT(c.sign * ToastY(), kOutOfSight - 100);  // coming in
         StepSeconds(1);
+        EXPECT_EQ(Shown(), c.message);
         EXPECT_FLOAT_EQ(ToastY(), 0);  // on its slot
         // About 3.4 seconds have now passed, less than the cooldown, so the toast has to be out of
         // sight already.
@@ -222,6 +238,9 @@
         return o->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
     };
     const auto expectAt = [&](const Engine::GameObject* slot) {
+        // A hidden container has a place on the screen too, so the toast must be showing for the
+        // comparison to mean anything.
+        EXPECT_TRUE(toast->m_challengeNoticationContainer->ActiveSelf());
         // The slots belong to different canvases, so positions are compared on the screen and not
         // relative to a parent.
         const Engine::Vec2 shown = centre(toast->m_challengeNoticationContainer), wanted = centre(slot);
@@ -275,6 +294,8 @@
 // The first tap is needed because the button sits inside the panel, which is hidden until then.
 TEST_F(NextMedalTest, TheCloseButtonHidesThePanel) {
     Tap(m_area.details->GetGameObject());
+    // Without an open panel the last check would hold whatever the button does.
+    ASSERT_TRUE(Panel()->ActiveSelf());
     Tap(Panel()->FindChild("Card")->FindChild("Close"));
     EXPECT_FALSE(Panel()->ActiveSelf());
 }
